When a printout cannot be started, for example because the chosen PDF file is locked by another program, nothing comes out and the user is told nothing. The same happens when the printer refuses a new sheet halfway through: the program carries on as if all were well. We want the user to get a message in Danish that says whether the printout never started or was broken off, and which printer or file it was meant for. After such a failure no further sheets should go to the printer. Printouts that succeed must stay as they are.

BeginDoc calls m_painter->begin(&m_printer) and throws the result away. QPainter::begin returns false when the print engine cannot open its output, and the painter then stays inactive. NewPage likewise ignores the bool that QPrinter::newPage returns, and EndDoc ignores the bool from QPainter::end. All three steps of a document can therefore fail without anyone noticing.

The methods of the print target that drive the document return void, so the printout code that calls them cannot learn about a failure. PrintTextPage, for instance, documents false only for a cancelled dialog, so a failed printout probably looks like a finished one to the window. The person at the screen has confirmed the print dialog and sees nothing further.

Changing the return types would be the obvious alternative, but it would reach into the PrintTarget interface and into every other target and printout built on it. QtPrintTarget is the one place that holds the real printer and sees each result first, so I report the failure here. The interface and the results of the printout functions then stay as they are.

I also need something that remembers that the document has failed, because the printout code goes on calling NewPage and drawing. The painter already carries that state: after a failed begin it is inactive. If NewPage ends the painter when the printer refuses a sheet, both failures leave the same condition behind. m_painter->isActive() then answers whether there is still a document, and no extra member is needed.

Take a text printout of five sheets to C:\Klasse\urne.pdf while another program has that file locked. Under the present lines begin returns false, four calls of m_printer.newPage() follow on a printer that has no document, and EndDoc finds an inactive painter and does nothing. The user gets no file and no word about it. Under the new lines the failed begin brings up "Udskriften kunne ikke startes.", a hint to check the printer or the file, and the native path of the file. The four NewPage calls then return at once, and EndDoc has nothing to end.

Now take the same five sheets with the disk filling up, so that the second newPage, the one that should open sheet three, returns false. Today the result is dropped, and the calls for sheets four and five still go to the printer. With the change the painter is ended at that point and the message says "Udskriften blev afbrudt og er ikke komplet." The last two NewPage calls reach no printer. EndDoc stays silent because the painter is already inactive, so the user reads one message and not two.

The message should name its destination, because the printer keeps the user's choices between printouts and an old output file is easy to forget. A non-empty outputFileName() means that the document goes to a file, so it takes precedence; otherwise I use printerName(). If both are empty, the destination line is left out, so that no label stands there without a value. The wording is Danish, like the program's menu texts, and I keep it within ASCII so that it does not depend on the source encoding.

The target has no widget of its own, and its constructor takes only the printer. I use QApplication::activeWindow() as the parent of the message box, which after the print dialog closes is normally the window that asked for the printout. If there is no active window, a null parent is valid for QMessageBox::warning. The box is modal, so the printout waits until the user closes it. In NewPage I therefore end the painter first, so that no half-finished document is held open while the user reads.

The picture page needs the same condition. BeginPicturePage calls save, scale and setClipRect on the painter, and EndPicturePage calls restore, whether or not the document began. On an inactive painter Qt only prints warnings for these calls, so I make them depend on isActive(). The font height and the metrics device are still set and reset in both cases, because they belong to the canvas and not to the document. Nothing between the two methods should start or end the painter on a one-page picture, so save and restore remain paired.

Some limits remain. The canvas may still be asked to draw on the inactive painter after a failure, which is already the case today when begin fails, and which Qt probably answers with warnings only. Sheets that were printed before a break are kept; I do not call abort(), because they can still be useful. I also rely on the print engine to report trouble: an error that it swallows in end() will still go unnoticed.

A test can point the printer at a PDF path in a directory that does not exist, call BeginDoc, and close the message box from a timer that also reads its text. It should find the start message with that path, and then call NewPage and EndDoc without a second box appearing. A picture page on the same failed target should also pass through quietly. A second test with a writable path should see no box at all and get a PDF with the expected number of pages, which pins down that successful printouts are unaffected.

@@ -1,11 +1,44 @@
 #include "presentation/printsupport.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextEdit>
 
 #include "platform/printer.h"
 #include "platform/qtcanvas.h"
+
+namespace {
+
+enum class PrintFailure { NotStarted, BrokenOff };
+
+// Where the document goes, as the user chose it: the file of a printout to
+// a file, otherwise the printer's name.
+QString PrintDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Tells the user that the printout failed, and where it was going. The
+// printouts themselves go on to their end and do not learn of it.
+void ReportPrintFailure(const QPrinter& printer, PrintFailure failure)
+{
+    QString text;
+    if (failure == PrintFailure::NotStarted)
+        text = QStringLiteral("Udskriften kunne ikke startes.\n"
+                              "Kontroller, at printeren er klar, eller at filen ikke er i brug.");
+    else
+        text = QStringLiteral("Udskriften blev afbrudt og er ikke komplet.");
+    const QString destination = PrintDestination(printer);
+    if (!destination.isEmpty())
+        text += QStringLiteral("\n\nPrinter eller fil: ") + destination;
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Udskrift"), text);
+}
+
+} // namespace
 
 QtPrintTarget::QtPrintTarget(QPrinter& printer)
     : m_printer(printer), m_painter(std::make_unique<QPainter>()),
@@ -28,26 +61,40 @@
 
 void QtPrintTarget::BeginDoc()
 {
-    if (!m_painter->isActive())
-        m_painter->begin(&m_printer);
+    if (m_painter->isActive())
+        return;
+    // After a failure the painter is inactive, and the steps that follow
+    // leave the printer alone.
+    if (!m_painter->begin(&m_printer))
+        ReportPrintFailure(m_printer, PrintFailure::NotStarted);
 }
 
-void QtPrintTarget::NewPage() { m_printer.newPage(); }
+void QtPrintTarget::NewPage()
+{
+    if (!m_painter->isActive() || m_printer.newPage())
+        return;
+    // No new sheet: the document ends here, before the user reads why.
+    m_painter->end();
+    ReportPrintFailure(m_printer, PrintFailure::BrokenOff);
+}
 
 void QtPrintTarget::EndDoc()
 {
-    if (m_painter->isActive())
-        m_painter->end();
+    if (m_painter->isActive() && !m_painter->end())
+        ReportPrintFailure(m_printer, PrintFailure::BrokenOff);
 }
 
 void QtPrintTarget::BeginPicturePage(const PictureMapping& mapping)
 {
-    m_painter->save();
-    m_painter->scale(mapping.Scale, mapping.Scale);
-    // The mapping's units span the printable area: what a chart draws beyond
-    // it (an axis running on, as it runs off the screen's bitmap) is cut off
-    // there, not printed into the margin where a printer cannot reach.
-    m_painter->setClipRect(QRect(0, 0, mapping.Width, mapping.Height));
+    if (m_painter->isActive()) {
+        m_painter->save();
+        m_painter->scale(mapping.Scale, mapping.Scale);
+        // The mapping's units span the printable area: what a chart draws
+        // beyond it (an axis running on, as it runs off the screen's bitmap)
+        // is cut off there, not printed into the margin where a printer
+        // cannot reach.
+        m_painter->setClipRect(QRect(0, 0, mapping.Width, mapping.Height));
+    }
     m_canvas->SetFontPixelHeight(mapping.FontHeight);
     m_canvas->SetMetricsDevice(nullptr);
 }
@@ -56,7 +103,8 @@
 {
     m_canvas->SetFontPixelHeight(0);
     m_canvas->SetMetricsDevice(&m_printer);
-    m_painter->restore();
+    if (m_painter->isActive())
+        m_painter->restore();
 }
 
 AskPrintPages AskPagesOf(QWidget* parent, QPrinter& printer)
